When UpdateScaleFactor cannot compute a usable scale, for example because the margins use up the whole image or a window coordinate is NaN, the device silently discards its window. Later calls with a zero window height silently keep the old state. The picture is then wrong and nothing says why. We want a warning, on by default, when the window is lost this way, with the values that caused it. Calls that keep the old mapping, and ordinary window fits, should be traceable too, but stay quiet unless someone asks for them. The mapping itself must not change.

UpdateScaleFactor has two outcomes that leave the device with a mapping the caller did not ask for, and neither leaves a trace. The first is the early return when h or dy is 0, which keeps the old scale and window. The second is a computed scale that is not a positive finite number. A non-finite s is replaced with 0, and a negative s is stored as it is. In both cases S2W leaves newMin and newMax at (0, 0), and those corners then overwrite the window.

The second outcome also leads into the first. Once both corners are (0, 0), dy is 0 on the next call, so the method returns early however large the image has become. The device stays in that state until it gets a new window. Someone looking at a bad picture after a resize sees only the later, harmless-looking state, so the message has to be written when the window is lost, while the original corners are still stored.

Take a window from (0, 0) to (200, 100), a 60 x 60 image and margins of 40. The drawable area is -20 x -20, dx / dy is 2, which is greater than 1, and s becomes -20 / 200 = -0.1. Today the window silently turns into (0, 0) to (0, 0). With the new lines, the same result comes with a warning that gives the old corners, the scale -0.1, the drawable area, the image size and the margins. If the image then grows to 500 x 400, the early return can report that scale -0.1 is kept because the window height is 0.

The other example is a window from (0, 0) to (10, NaN) in a 100 x 100 image with margins of 3. The comparison with NaN is false, so s is 94 / NaN, which is NaN, and it is then replaced with 0. I place the warning before that replacement so that it prints the computed value and not the 0, which would hide the cause. The condition is therefore !std::isfinite(s) || s <= 0, which covers NaN, both infinities, zero and negative values.

The levels differ on purpose. Losing a window is a warning, because the caller's data is gone. The early return is only a debug message, because a model without any extent gives a window of height 0, and an empty picture is not a fault. The successful fit is also a debug message, since it happens on every resize and render. I use a Qt logging category with a QtInfoMsg threshold, so that warnings appear by default and debug messages need a logging rule. Plain qWarning and qDebug would not allow this device's messages to be switched separately.

Repetition is not a concern for the warning. After a loss dy is 0, so further calls take the early return, and a second warning needs a new window that fails as well. The tool frame sets margins of 40 and links its bitmap before it zooms to the model. If that bitmap is still very small at that moment, one warning will appear at startup. It would be accurate, but it is worth checking when the program runs.

Coordinates are printed with %.10g instead of %g, because six significant digits would blur large model coordinates such as 4512345.6. The last debug message prints the requested corners and the fitted ones, so it has to come after the S2W calls and before FWindowMin and FWindowMax are overwritten. It also shows a NaN in the X coordinates, which does not make the scale unusable when s comes from h / dy.

No arithmetic, assignment or return changes, so existing expectations about the mapping should hold. A test could install a message handler and pin down that the 60 x 60 case gives exactly one warning containing -0.1, that a following resize gives no second one, and that an ordinary 200 x 100 window in a 100 x 100 image with margins of 3 gives none. The case with a NaN window height should give one warning as well.

@@ -10,6 +10,7 @@
 
 #include "plotting/QtTextMeasurer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,6 +18,11 @@
 #include <limits>
 
 namespace {
+
+// Reports from UpdateScaleFactor about the scale and the window. The threshold is QtInfoMsg, so
+// warnings are on by default, while the debug messages stay off until a logging rule such as
+// "plotting.cadg32.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCadG32, "plotting.cadg32", QtInfoMsg)
 
 // Nearest integer, halves to even (the default floating-point rounding mode).
 int N(double v)
@@ -144,12 +150,31 @@
     const int h = FImageHeight - 2 * FMarginY;
     // A zero drawable height or a zero window height returns before anything changes, leaving the
     // old scale and window. A window width of 0 makes dx / dy equal 0, which selects h / dy.
-    if (h == 0 || dy == 0)
+    if (h == 0 || dy == 0) {
+        // A model without any extent gives a window of height 0, so this is not a warning. The kept
+        // scale is printed because it can be an unusable one from an earlier call.
+        const char* const reason = h == 0 ? "the drawable height is 0" : "the window height is 0";
+        qCDebug(lcCadG32,
+                "Scale %g and window (%.10g, %.10g) to (%.10g, %.10g) kept because %s "
+                "(image %d x %d, margins %d and %d)",
+                FScaleFactor, FWindowMin.X(), FWindowMin.Y(), FWindowMax.X(), FWindowMax.Y(), reason,
+                FImageWidth, FImageHeight, FMarginX, FMarginY);
         return;
+    }
     // The axis that is relatively longer sets the scale, so the whole window fits. Example: a 200
     // x 100 window in a 94 x 94 area gives 200 / 100 = 2 > 1, so s = 94 / 200 = 0.47 pixels per
     // unit.
     double s = (dx / dy > double(w) / double(h)) ? double(w) / dx : double(h) / dy;
+    if (!std::isfinite(s) || s <= 0) {
+        // S2W maps nothing at such a scale, so the window becomes (0, 0) to (0, 0) below, and later
+        // calls return early until SetWindow gives a new one. Reported before s is replaced, so
+        // that the message shows the computed value.
+        qCWarning(lcCadG32,
+                  "Window (%.10g, %.10g) to (%.10g, %.10g) lost: unusable scale %g for a drawable "
+                  "area of %d x %d (image %d x %d, margins %d and %d)",
+                  FWindowMin.X(), FWindowMin.Y(), FWindowMax.X(), FWindowMax.Y(), s, w, h,
+                  FImageWidth, FImageHeight, FMarginX, FMarginY);
+    }
     if (!std::isfinite(s))
         s = 0; // a failing division gives scale 0
     FScaleFactor = s;
@@ -159,6 +184,12 @@
     // -2.13) and newMax becomes (200, 197.87), so Y now spans about 200 units, like X.
     S2W(FMarginX, FImageHeight - FMarginY, newMin);
     S2W(FImageWidth - FMarginX, FMarginY, newMax);
+    // The old corners are still stored here, so the message can show both windows.
+    qCDebug(lcCadG32,
+            "Window (%.10g, %.10g) to (%.10g, %.10g) fitted as (%.10g, %.10g) to (%.10g, %.10g) "
+            "at scale %g (image %d x %d, margins %d and %d)",
+            FWindowMin.X(), FWindowMin.Y(), FWindowMax.X(), FWindowMax.Y(), newMin.X(), newMin.Y(),
+            newMax.X(), newMax.Y(), s, FImageWidth, FImageHeight, FMarginX, FMarginY);
     FWindowMin = newMin;
     FWindowMax = newMax;
 }
